The Oracle fetch benchmark only reads rows in which every column has a value, so nobody can see what the record set costs on rows with NULLs, which real tables are full of. Its readers also could not be pointed at such rows, because they use each text and date without asking whether it is NULL.

Please measure the same fetch on rows where the texts and the date are NULL in every second row, against the same two peers. The run should stop if a reader miscounts the NULLs. Existing results keep their names and settings.

The benchmark seeds one table, big, and its INSERT gives every row a number, a name, a 150-digit text and a date. No expression in that INSERT yields NULL, so whatever the record set does differently for a NULL column never runs here. A fetch path that becomes slow or allocates on NULLs would leave these figures untouched.

Adding NULL rows to the seed data alone is not enough, because none of the three readers is ready for them. ReadRecordSet passes blank to GetFieldByNo four times per row and never looks at it. On a NULL text it would add text30[5] from whatever the buffer held before, and nothing would reveal that.

ReadSqlite is worse off. It hands the result of sqlite3_column_text straight to snprintf with "%s", and SQLite returns a null pointer for a NULL column. That is undefined behaviour, even if some C libraries print a placeholder text. This reader needs a real test of the pointer before it can serve as a peer on such rows.

ReadBare defines an indicator for each column but never reads it. Its row array comes from new Row[] without initialisation, so t[7] of a row whose text is NULL may be a byte that nobody has written. The indicator is the right thing to ask, and -1 is the value that the record set itself documents as NULL.

For the data I add a second table, big_nulls, filled from big with CASE WHEN n % 2 THEN s END and the same for t and d. A CASE without an ELSE gives NULL, so even rows lose their two texts and their date while odd rows keep exactly the values of big. Since both tables have the same column declarations and row count, the two sets of figures can be set side by side.

The obvious alternative is to put the NULLs into big itself. That would change what the existing figures mean, and results kept from earlier runs would no longer compare. Another is a third benchmark argument, but that argument would become part of every existing result's name. A separate benchmark, BM_RecordSetFetchNulls, avoids both, and an environment variable would only hide the case from a default run.

The readers must know which table they read, so kQuery gives way to a small Table with the query and the number of NULLs expected in it. For big that number is 0. For big_nulls it is 3LL * (kRows / 2): the rows are numbered from 1, so kRows / 2 rounded down is the count of even numbers, and each even row has three NULLs. With the default 100,000 rows that makes 150,000, and with 5 rows it makes 6.

Each reader then returns a RowsRead, holding the rows and the NULLs it met, instead of a bare row count. Expect compares both with the table. The row-count failures keep their texts, such as "the record set lost rows", and a wrong NULL count gets a message with the two numbers. The check matters because a reader that takes NULLs for values does different work from its peers, and its ratio would then mean nothing.

Take the row with x = 2. In big its name is "name 00000002" and its date is 2000-01-03, and ReadRecordSet and ReadSqlite use those values before and after the change. In big_nulls the name, the text and the date are NULL. The present ReadRecordSet would add the character left in text30 from row 1 and count the row as complete. The new one adds only n, which is 2, and counts three NULLs.

For the row with x = 1 nothing differs between the tables. The name is "name 00000001", text30[5] is the character '0', and each reader finds no NULL. A two-row big_nulls would therefore give rows = 2 and nulls = 3 from every reader, which matches 3LL * (2 / 2).

The timed code has to stay fair. Expect is called where the old comparison stood, inside the timed stretch, and on success it compares two numbers and builds no string, so it adds nothing to the allocation counts. The readers do gain a test per nullable value, and ReadBare walks its four indicators per row. That is small, but it also falls on the existing benchmark, so its ratios may move slightly once.

ReadBare still takes only n and t[7] out of a row, as it does now. I keep that, because its purpose is the stand-in library's cost of handing rows over, and widening its reads would shift ratio_bare for a reason unrelated to NULLs. It looks at all four indicators only to produce a count comparable with the others.

The measuring body moves unchanged in substance into CompareReaders, which takes the table, and two thin functions call it. BM_RecordSetFetch keeps its name, its arguments and its counters. The new benchmark is registered with the same FetchRows and OneWay values, so each of its lines has a counterpart. A default run has twice as many cases and seeds a second table in both databases, so it probably takes about twice as long, and a filter on BM_RecordSetFetch now matches both benchmarks.

The benchmark is its own test here, since Expect aborts on any disagreement. What deserves a check is a run with a small odd ORASCHEME_BENCH_ROWS, say 5, where FetchRows of 25 ends in a partly filled array and the expected count is 6 rather than 7 or 8. It also has to be confirmed that the stand-in library sets the indicator of a NULL column to -1 in an array fetch. The record set depends on the same value, so it very probably does.

@@ -5,6 +5,9 @@
 //   with no client library in between);
 // - "bare": the same rows through the client library's calls alone (defines into a static
 //   array, OCIStmtFetch until the end), which is the stand-in's own cost of handing rows over.
+// BM_RecordSetFetch reads rows without a NULL, BM_RecordSetFetchNulls as many rows whose two texts
+// and date are NULL in every second row. Each reader counts the NULLs it meets, and a wrong count
+// ends the run: a reader that takes a NULL for a value does not do the work of the others.
 // Counters: rows/s of each, "ratio_sqlite" and "ratio_bare" (time ours / time peer), the client
 // calls of one read, and heap allocations per 1,000 rows of ours and of the bare calls (the
 // stand-in's own allocations are in both; their difference is the record set's).
@@ -47,10 +50,26 @@
          "INSERT INTO big WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
          std::to_string(kRows) +
          ") SELECT x, printf('name %08d', x), printf('%0150d', x * 7919), "
-         "date('2000-01-01', '+' || (x % 3000) || ' days') || ' 12:34:56' FROM c;";
-}
-
-constexpr const char* kQuery = "select n, s, t, d from big";
+         "date('2000-01-01', '+' || (x % 3000) || ' days') || ' 12:34:56' FROM c;"
+         "CREATE TABLE big_nulls(n NUMBER(9), s VARCHAR2(30), t VARCHAR2(200), d DATE);"
+         "INSERT INTO big_nulls SELECT n, CASE WHEN n % 2 THEN s END, CASE WHEN n % 2 THEN t END, "
+         "CASE WHEN n % 2 THEN d END FROM big;";
+}
+
+// A table to read: its query and how many NULLs all its rows hold together.
+struct Table {
+  const char* query;
+  long long nulls;
+};
+const Table kFull = {"select n, s, t, d from big", 0};
+// The rows of big with s, t and d NULL where n is even; n itself is never NULL.
+const Table kHalfNull = {"select n, s, t, d from big_nulls", 3LL * (kRows / 2)};
+
+// What a reader found in a table.
+struct RowsRead {
+  int rows = 0;
+  long long nulls = 0;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "oracle_fetch: %s\n", what.c_str());
@@ -95,9 +114,9 @@
 // A sink the compiler cannot see through.
 std::int64_t gSink = 0;
 
-int ReadRecordSet(Setup& s, int fetchRows, bool oneWay) {
+RowsRead ReadRecordSet(Setup& s, const Table& table, int fetchRows, bool oneWay) {
   auto rs = s.connection.CreateRecordSet();
-  rs->SetSQL(kQuery);
+  rs->SetSQL(table.query);
   rs->SetProp(da::prFetchRows, da::Variant(fetchRows));
   rs->SetProp(da::prUniDirectional, da::Variant(oneWay));
   rs->Open();
@@ -105,40 +124,54 @@
   char text30[31], text200[201];
   double msecs = 0;
   bool blank = false;
-  int rows = 0;
+  RowsRead found;
+  // Reads a field into dest; false, and counted, when it is NULL (dest is not to be used then).
+  const auto get = [&](int fieldNo, const void* r, void* dest, std::size_t size) {
+    rs->GetFieldByNo(fieldNo, r, blank, dest, size);
+    if (blank) ++found.nulls;
+    return !blank;
+  };
   rs->SetToBegin();
   for (rs->GetNextRecord(nullptr); !rs->GetEOF(); rs->GetNextRecord(nullptr)) {
     const void* r = rs->CurrentRecordPtr();
-    rs->GetFieldByNo(1, r, blank, &n, sizeof n);
-    rs->GetFieldByNo(2, r, blank, text30, sizeof text30);
-    rs->GetFieldByNo(3, r, blank, text200, sizeof text200);
-    rs->GetFieldByNo(4, r, blank, &msecs, sizeof msecs);
-    gSink += n + text30[5] + text200[7] + static_cast<std::int64_t>(msecs);
-    ++rows;
+    if (get(1, r, &n, sizeof n)) gSink += n;
+    if (get(2, r, text30, sizeof text30)) gSink += text30[5];
+    if (get(3, r, text200, sizeof text200)) gSink += text200[7];
+    if (get(4, r, &msecs, sizeof msecs)) gSink += static_cast<std::int64_t>(msecs);
+    ++found.rows;
   }
   rs->Close();
-  return rows;
-}
-
-int ReadSqlite(Setup& s) {
+  return found;
+}
+
+RowsRead ReadSqlite(Setup& s, const Table& table) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(s.db, kQuery, -1, &stmt, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(s.db));
+  if (sqlite3_prepare_v2(s.db, table.query, -1, &stmt, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(s.db));
   char text30[31], text200[201], date[20];
-  int rows = 0;
+  RowsRead found;
+  // Copies a text column into dest; false, and counted, when it is NULL.
+  const auto get = [&](int column, char* dest, std::size_t size) {
+    const unsigned char* value = sqlite3_column_text(stmt, column);
+    if (!value) {
+      ++found.nulls;
+      return false;
+    }
+    std::snprintf(dest, size, "%s", reinterpret_cast<const char*>(value));
+    return true;
+  };
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const int n = sqlite3_column_int(stmt, 0);
-    std::snprintf(text30, sizeof text30, "%s", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    std::snprintf(text200, sizeof text200, "%s", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
-    std::snprintf(date, sizeof date, "%s", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
-    gSink += n + text30[5] + text200[7] + date[3];
-    ++rows;
+    gSink += sqlite3_column_int(stmt, 0);
+    if (get(1, text30, sizeof text30)) gSink += text30[5];
+    if (get(2, text200, sizeof text200)) gSink += text200[7];
+    if (get(3, date, sizeof date)) gSink += date[3];
+    ++found.rows;
   }
   sqlite3_finalize(stmt);
-  return rows;
+  return found;
 }
 
 // The rows through the library's calls alone.
-int ReadBare(Setup& s, int fetchRows) {
+RowsRead ReadBare(Setup& s, const Table& table, int fetchRows) {
   using namespace ora;
   struct Row {
     std::int32_t n;
@@ -155,8 +188,8 @@
     return status;
   };
   check(OCIHandleAlloc(s.connection.GetEnvironment(), reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr));
-  check(OCIStmtPrepare(stmt, err, reinterpret_cast<const OraText*>(kQuery), static_cast<ub4>(std::strlen(kQuery)),
-                       OCI_NTV_SYNTAX, OCI_DEFAULT));
+  check(OCIStmtPrepare(stmt, err, reinterpret_cast<const OraText*>(table.query),
+                       static_cast<ub4>(std::strlen(table.query)), OCI_NTV_SYNTAX, OCI_DEFAULT));
   struct Column {
     void* value;
     sb4 size;
@@ -172,21 +205,37 @@
     check(OCIDefineArrayOfStruct(define, err, sizeof(Row), sizeof(Row), 0, 0));
   }
   check(OCIStmtExecute(s.connection.GetSvcCtx(), stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT));
-  int total = 0;
+  RowsRead found;
   for (;;) {
     const sword status = check(OCIStmtFetch(stmt, err, static_cast<ub4>(fetchRows), OCI_FETCH_NEXT, OCI_DEFAULT));
     ub4 count = 0;
     check(OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, err));
-    const int got = static_cast<int>(count) - total;
-    for (int i = 0; i < got; ++i) gSink += rows[static_cast<std::size_t>(i)].n + rows[static_cast<std::size_t>(i)].t[7];
-    total = static_cast<int>(count);
+    const int got = static_cast<int>(count) - found.rows;
+    for (int i = 0; i < got; ++i) {
+      const Row& row = rows[static_cast<std::size_t>(i)];
+      gSink += row.n;
+      // An indicator of -1 is a NULL, whose value was not written.
+      if (row.ind[2] != -1) gSink += row.t[7];
+      for (const sb2 ind : row.ind)
+        if (ind == -1) ++found.nulls;
+    }
+    found.rows = static_cast<int>(count);
     if (status == OCI_NO_DATA) break;
   }
   check(OCIHandleFree(stmt, OCI_HTYPE_STMT));
-  return total;
-}
-
-void BM_RecordSetFetch(benchmark::State& state) {
+  return found;
+}
+
+// Ends the run unless the reader found every row and every NULL of the table. It runs within the
+// timed stretch, so it allocates only on failure.
+void Expect(const RowsRead& found, const Table& table, const char* reader) {
+  if (found.rows != kRows) Fail(std::string(reader) + " lost rows");
+  if (found.nulls != table.nulls)
+    Fail(std::string(reader) + " found " + std::to_string(found.nulls) + " NULLs instead of " +
+         std::to_string(table.nulls));
+}
+
+void CompareReaders(benchmark::State& state, const Table& table) {
   Setup& s = TheSetup();
   const int fetchRows = static_cast<int>(state.range(0));
   const bool oneWay = state.range(1) != 0;
@@ -200,19 +249,19 @@
       s.fake.logClear();
       long long before = gAllocations.load();
       auto t0 = Clock::now();
-      if (ReadRecordSet(s, fetchRows, oneWay) != kRows) Fail("the record set lost rows");
+      Expect(ReadRecordSet(s, table, fetchRows, oneWay), table, "the record set");
       ours = std::min(ours, Seconds(t0));
       ourAllocs = gAllocations.load() - before;
       calls = s.Calls();
       s.fake.logClear();
 
       t0 = Clock::now();
-      if (ReadSqlite(s) != kRows) Fail("SQLite lost rows");
+      Expect(ReadSqlite(s, table), table, "SQLite");
       sqlite = std::min(sqlite, Seconds(t0));
 
       before = gAllocations.load();
       t0 = Clock::now();
-      if (ReadBare(s, fetchRows) != kRows) Fail("the bare calls lost rows");
+      Expect(ReadBare(s, table, fetchRows), table, "the bare calls");
       bare = std::min(bare, Seconds(t0));
       bareAllocs = gAllocations.load() - before;
       s.fake.logClear();
@@ -229,6 +278,10 @@
   state.counters["bare_allocs_per_1000"] = 1000.0 * static_cast<double>(bareAllocs) / kRows;
 }
 
+void BM_RecordSetFetch(benchmark::State& state) { CompareReaders(state, kFull); }
+
+void BM_RecordSetFetchNulls(benchmark::State& state) { CompareReaders(state, kHalfNull); }
+
 BENCHMARK(BM_RecordSetFetch)
     ->ArgNames({"FetchRows", "OneWay"})
     ->ArgsProduct({{1, 25, 100, 1000}, {0, 1}})
@@ -236,4 +289,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments, so that each result has its counterpart without NULLs.
+BENCHMARK(BM_RecordSetFetchNulls)
+    ->ArgNames({"FetchRows", "OneWay"})
+    ->ArgsProduct({{1, 25, 100, 1000}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
